The error handler tests check the error screen for only part of the run-time error table. Numbers such as 7, 51, 58, 67 and 76 have no case of their own, and neither does a number outside the table. A number that joins the table later could go untested without anyone noticing.

Cover every number in the table, including which screen row its hint stands on and in what colour. In whole runs, check that the number's hint appears. The sysop's report line also needs cases for errors that lack an operation, a path or a reason.

The error screen is what tells a sysop at the screen that a run has failed, and what it says depends on the error number. Some numbers bring a hint and others bring none. The tests should therefore follow the table of numbers closely, and at present they follow it only in part.

The case list in the direct test ends with 52, 62 and 75, each with an empty hint. It has no case for 7, 51, 53, 54, 55, 58, 67 or 76, although `kRunTimeErrors` holds all of them. If one of these numbers gained a wrong hint, this test would still pass.

The cause is that the list is typed by hand and nothing ties it to the table. Adding the eight numbers closes today's gap but not the next one. I therefore also count, for each entry of `kRunTimeErrors`, how many cases carry its number, and expect exactly 1. A forgotten number then fails with its number and its short name in the message.

I considered dropping the literal list and looping over the table alone. That would be shorter, but the expected hints would then come from the same place as the shown ones, so a changed wording in the table would pass unnoticed. The literals pin the texts, and the count pins the coverage. Keeping both costs a few lines, and each catches what the other misses.

I also add 99, which has no entry in the table. The lookup gives such a number an empty hint, so the case belongs in the same list with an empty string. It passes the count because the count goes from the table to the cases and not the other way round. Extra cases are allowed, while a missing or doubled case for a table number is not.

The printed text does not say where on the screen a hint stands, because it records texts and line ends but no cursor positions. A separate test should look at the screen model instead. It goes through `kRunTimeErrors` with a fresh `FakePlatform` and `ProgramState` for each entry, since the recorded pauses and the hook must start clean each time.

The moment to look is after the first pause and before the next screen operation, because the title screen clears the page after that. The hook therefore returns early unless `f.clock.pauses.size()` is 1, and it removes itself once it has looked. The neighbouring test already ends with a check of a `looked` flag, and I use the same safeguard. Without it, a hook that never fires would let every expectation inside it go unevaluated.

For number 71 the hint is "Is your Drive door open?". The new test expects row 3 to begin with that text, cell (3, 1) to have colour 14, and `lastFilledRow()` to be 3. Colour 14 is set before the call, so it stands for whatever colour the failing stage left behind.

For number 67 the hint is empty. The list has no case for it today, so the direct test says nothing about it. With the new lines it gets a case with an empty hint, and the row test expects `lastFilledRow()` to be 2. That is stronger than finding row 3 blank, because a stray text further down the page would also fail.

The whole-run test compares the exit status with the number and checks `shown`, which says that the number reached the screen. It does not check the hint, so a run could show the right number under the wrong advice. I look for the table's hint as a complete line, with a line end on both sides. I do this only when the hint is not empty, because a search for two line ends in a row would mean something else for the other numbers. The expected hint comes from `errorHint`, which is enough here because the direct test already holds the literal texts.

The report line has its own gap. The last assertion in the present report test expects "jksysop: error 62 reading JUMPKING.003: input past end", where operation, path and reason are all filled in. Errors do not always have all three, however. `outOfMemoryError()` carries only a number and a reason, so its line should be "jksysop: error 7: out of memory", with no doubled blank before the colon.

I give that line a test of its own instead of lengthening the existing one, because it answers a different question, namely what is left out. The cases are a number alone, an operation alone, a path alone, an operation with a path, an operation with a reason, and the out-of-memory error. For `RunTimeError{53, "", "", ""}` the line is just "jksysop: error 53". Comparing whole strings catches a trailing blank or a colon with nothing after it.

Few other things have to change. The file needs `<algorithm>` for `std::ranges::count` and `<string>` for the strings it builds, and it should include `records/run_time_error.h` directly now that it names the table. The rest of the program already uses `std::ranges::count` with a member projection, so the language version allows it. The opening comment says that the last test alone checks `errorReport`. That stops being true with two such tests, so I correct it and mention the tie to the table there.

The main risk is an expectation that goes beyond what the program promises. The row number agrees with the comment on `errorHint`, which places the hint on row 3. That the hint is drawn in the same colour as the first row is probably so, since the neighbouring test is named for rows drawn in the current colour. I leave out the operation and reason texts that a whole run records, because their exact wording is not something these tests should guess.

@@ -3,17 +3,23 @@
  * direct calls of showErrorScreen on a fake platform. The direct tests that look in midway set a
  * hook that fires before a screen operation and use the count of recorded pauses to tell how far
  * the screen has come. Expected texts have doubled spaces because print form puts a blank on both
- * sides of a positive number. The last test checks the wording of errorReport alone.
+ * sides of a positive number. The hints are written out here, so that a changed wording is
+ * noticed, and are held against kRunTimeErrors, so that no number of the table goes without a
+ * case. The last two tests check the wording of errorReport alone.
  */
 #include "console/error_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "database/game_file_fixture.h"
 #include "database/program_state.h"
 #include "platform/clock.h"
 #include "platform/fake/fake_platform.h"
 #include "platform/screen_model_fixture.h"
+#include "records/run_time_error.h"
 #include "startup/run_sequence_fixture.h"
 
 namespace jk {
@@ -58,6 +64,12 @@
     }
     EXPECT_EQ(result.exitStatus, number);
     EXPECT_TRUE(shown) << number << ": " << fake.screen.printed;
+    // The hint goes by the number alone, whatever the run was doing when the error struck.
+    const std::string hint = errorHint(number);
+    if (!hint.empty()) {
+      EXPECT_NE(fake.screen.printed.find("\n" + hint + "\n"), std::string::npos)
+          << number << ": " << fake.screen.printed;
+    }
     ASSERT_FALSE(result.errors.empty()) << number;
     EXPECT_EQ(result.errors[0].number, number);
     EXPECT_EQ(result.errors[0].path, "JUMPKING.002") << number;
@@ -82,7 +94,22 @@
       {52, ""},
       {62, ""},
       {75, ""},
-  };
+      // The other numbers of the table have no hint either.
+      {7, ""},
+      {51, ""},
+      {53, ""},
+      {54, ""},
+      {55, ""},
+      {58, ""},
+      {67, ""},
+      {76, ""},
+      {99, ""},  // not in the table: shown all the same, without a hint
+  };
+  // A number that joins the table needs a case above, with its hint or an empty one.
+  for (const RunTimeErrorEntry& entry : kRunTimeErrors) {
+    EXPECT_EQ(std::ranges::count(cases, entry.number, &Case::number), 1)
+        << entry.number << " (" << entry.name << ")";
+  }
   for (const Case& c : cases) {
     FakePlatform f;
     ProgramState s(f.platform);
@@ -123,6 +150,33 @@
   EXPECT_TRUE(looked) << "the title screen never followed the pause";
 }
 
+// The printed text does not tell where a line stands, so this one looks at the screen itself.
+TEST_F(ErrorHandlerTest, HintStandsOnRowThreeForEveryNumberOfTheTable) {
+  for (const RunTimeErrorEntry& entry : kRunTimeErrors) {
+    FakePlatform f;
+    ProgramState s(f.platform);
+    f.screen.setColour(14);
+    const std::string hint = entry.hint;
+    bool looked = false;
+    f.screen.beforeOperation = [&] {
+      // As above: after the pause, just before the title screen clears the page.
+      if (f.clock.pauses.size() != 1) return;
+      looked = true;
+      const ScreenModel& model = f.screen.model;
+      if (hint.empty()) {
+        EXPECT_EQ(model.lastFilledRow(), 2) << entry.number;
+      } else {
+        EXPECT_EQ(model.lastFilledRow(), 3) << entry.number;
+        EXPECT_EQ(rowText(model, 3).substr(0, hint.size()), hint) << entry.number;
+        EXPECT_EQ(model.cell(3, 1).colour, 14) << entry.number;
+      }
+      f.screen.beforeOperation = nullptr;
+    };
+    EXPECT_EQ(showErrorScreen(s, RunTimeError{entry.number, "", "", ""}), entry.number);
+    EXPECT_TRUE(looked) << entry.number << ": the title screen never followed the pause";
+  }
+}
+
 TEST_F(ErrorHandlerTest, AnErrorOnTheErrorScreenEndsAtOnce) {
   fake.screen.beforeOperation = [&] {
     if (fake.clock.pauses.size() == 1) {
@@ -147,5 +201,23 @@
             "jksysop: error 62 reading JUMPKING.003: input past end");
 }
 
+// Not every error knows its operation, file and reason: what is missing leaves no blank and no
+// colon behind.
+TEST_F(ErrorHandlerTest, ReportLineLeavesOutWhatTheErrorDoesNotSay) {
+  struct Case {
+    RunTimeError error;
+    const char* line;
+  };
+  const Case cases[] = {
+      {outOfMemoryError(), "jksysop: error 7: out of memory"},
+      {RunTimeError{53, "", "", ""}, "jksysop: error 53"},
+      {RunTimeError{61, "writing", "", ""}, "jksysop: error 61 writing"},
+      {RunTimeError{71, "", "JUMPKING.CFG", ""}, "jksysop: error 71 JUMPKING.CFG"},
+      {RunTimeError{75, "opening", "BLT5.TXT", ""}, "jksysop: error 75 opening BLT5.TXT"},
+      {RunTimeError{57, "reading", "", "I/O error"}, "jksysop: error 57 reading: I/O error"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(errorReport(c.error), c.line);
+}
+
 }  // namespace
 }  // namespace jk
